In JSON output, key up events lack the `source` field that key down and repeat events carry, so a script filtering on `source` loses the releases. They also don't say how long the key was silent before its release. Give up events `source`, with the same values as the other key events, and `since_last_code_ms`, the milliseconds since the key's last code. The text lines stay as they are.

`HighlightKey` works out whether a key belongs to the game controller or the IR remote and puts the answer into the JSON object as `source`. `KeyUp` builds its own object by hand with only `event`, `action`, `key` and `name`, and its comment says outright that the up line has no `source`. A script that selects game events by `source` therefore sees presses but not the releases that end them, unless it copies the id range test. The up event also gives no interval, although `m_lastCodeAt` already holds the time that the repeat interval is measured from.

Take key 4097, which is `FIRST_GAME_KEY_ID`, with its last code at 12.000 s and its release at 12.250 s. Today the up object has `action` "up", `key` 4097 and the key's name, and nothing about the device. With the change it also has `source` "game" and `since_last_code_ms` of about 250. Key 244 lies outside the game range, so its up event gets `source` "ir", the same value its down event gets from the present condition.

I could repeat the range condition inside `KeyUp`, but then two copies would have to agree, and the missing field comes from exactly that kind of separate construction. I prefer one helper, `KeyObject`, that builds the fields common to key events, with `KeySource` beside it holding the range test. Both functions start from that object and add their own `action`. The range test keeps both bounds inclusive, so down and repeat events keep their present `source`, `key` and `name`.

The new interval gets its own field instead of reusing `interval_ms`. That name belongs to repeats, and a script that averages it would silently mix in release delays. The time from the first press to the release would also be useful, but `m_lastCodeAt` only gives the latest code, so I name the field after what it really measures. The value is right only if `m_lastCodeAt` still belongs to the released key when `KeyUp` runs. When a different key replaces the held one, `HighlightKey` therefore has to call `KeyUp` before it stores the new key's time. I have to check that order, and a comment in `KeyUp` records the dependency. The format string of the text line stays untouched, so its translation still matches.

A test should run the dialog with JSON output, press a game key and clear the highlight, then check that the up object has `source` "game" and a `since_last_code_ms` that isn't negative. The same test with an IR key should give "ir". A third case should press one key and then a different one without clearing. The up event between them must carry the first key's id and source, and its interval must cover the pause between the two presses instead of being near zero. Since the interval depends on the real clock, the test should check a lower bound after a short sleep, not an exact value.

@@ -57,6 +57,20 @@
     return std::to_string(key) + (name.empty() ? "" : " (" + std::string(name) + ")");
 }
 
+// Ids inside the game key range are tagged "game"; any other id is tagged "ir".
+const char* KeySource(KeyId key) {
+    return key >= FIRST_GAME_KEY_ID && key <= LAST_GAME_KEY_ID ? "game" : "ir";
+}
+
+// The fields that down, repeat and up events share; the caller adds "action" and its own.
+nlohmann::json KeyObject(KeyId key) {
+    nlohmann::json object = {{"event", "key"},
+                             {"source", KeySource(key)},
+                             {"key", key},
+                             {"name", std::string(KeyName(key))}};
+    return object;
+}
+
 }  // namespace
 
 TerminalDialog::TerminalDialog(Settings settings) : m_settings(settings) {}
@@ -122,10 +136,7 @@
 void TerminalDialog::HighlightKey(KeyId key) {
     std::lock_guard lock(m_mutex);
     const double now = MonotonicSeconds();
-    // Ids inside the game key range are tagged "game"; any other id is tagged "ir".
-    const char* source = key >= FIRST_GAME_KEY_ID && key <= LAST_GAME_KEY_ID ? "game" : "ir";
-    nlohmann::json object = {
-        {"event", "key"}, {"source", source}, {"key", key}, {"name", std::string(KeyName(key))}};
+    nlohmann::json object = KeyObject(key);
     if (key == m_held) {
         // Each code of a held key highlights it again: that is its repeat.
         const double interval = (now - m_lastCodeAt) * 1000.0;
@@ -151,14 +162,14 @@
     Event(Format(Translate("quillonctl", "key down %s"), KeyText(key).c_str()), std::move(object));
 }
 
-// Callers hold m_mutex and reset or replace m_held themselves; the up line carries no "source"
-// field.
+// Callers hold m_mutex and reset or replace m_held themselves, after this call.
 void TerminalDialog::KeyUp() {
-    Event(Format(Translate("quillonctl", "key up %s"), KeyText(m_held).c_str()),
-          {{"event", "key"},
-           {"action", "up"},
-           {"key", m_held},
-           {"name", std::string(KeyName(m_held))}});
+    nlohmann::json object = KeyObject(m_held);
+    object["action"] = "up";
+    // m_lastCodeAt must still be the released key's: HighlightKey sets it for a new key only after
+    // this call.
+    object["since_last_code_ms"] = (MonotonicSeconds() - m_lastCodeAt) * 1000.0;
+    Event(Format(Translate("quillonctl", "key up %s"), KeyText(m_held).c_str()), std::move(object));
 }
 
 void TerminalDialog::ClearHighlight() {
